The update protocol fuzzer stops short of two things the update client acts on. It never calls the code that reads the file named by a newest version reply. It also feeds error replies to the error functions without checking that the server's text survives. A mistake in either could go unnoticed. The fuzzer should check that an offered file's size and hash read back as the server wrote them, with the version still readable beside them, that a reply naming no file offers none, and that error texts without wrapper markers read back, ignoring surrounding whitespace.

The fuzzer currently covers reply handling in two ways. `checkReply` hands arbitrary text to the readers and only expects them to survive it. `checkRoundTrips` builds a message, reads it back and compares. The second kind finds a reader that returns the wrong answer without crashing, but for replies it only covers the simple form, `UP::Reply(tag, text)`, read by `UP::ReplyValue` and `UP::Unwrap`.

The protocol offers more than that. `NewVersionReply` can put a file's length and BLAKE2b-256 after the version, and `OfferedFile` reads them back. The header promises that a client which reads only the value still gets the version, and that `OfferedFile` gives `nullopt` when no file is named. Neither function is called by the existing reply checks. `OfferedFile` parses bytes that arrive from the network, so it belongs in `checkReply` beside `ReplyValue` and `Unwrap` in any case.

Error replies have a similar gap. `checkReply` calls `ErrorText` and `ClassifyError` only when the input already satisfies `IsErrorReply`, and it ignores what they return. If `ErrorText` dropped the first character of the server's message, nothing there would notice. `ErrorReply` is the writing side of this pair, so the same build, read and compare approach fits.

For the offered file I need a `FileIdentity` that a server could really send. The hash is easy: a BLAKE2b-256 of the text through `QCryptographicHash`, written with `toHex()`, gives the 64 lower-case digits that the protocol describes. Using raw fuzz text as the hash would test values that no server writes, and a reader that rightly refuses them would look broken. Arbitrary text in that position is still exercised by the survival call in `checkReply`.

The size comes from `which`, the selector that `checkRoundTrips` already receives. Shifting `kMaxFileBytes - 1` right by `which % 29` gives 536870911 for a shift of 0 and 1 for a shift of 28, so decimal lengths from nine digits down to one are covered. I prefer this to taking extra bytes from the input, because that would probably change what the saved regression inputs mean. I also stay inside the range from one byte to just under the limit, because the header does not say how `OfferedFile` treats a zero length or one beyond `kMaxFileBytes`.

Take `which` as 0 and the text `4.51.0`. Today this builds a `RETNEWVERSION` reply holding only the version, checks that `4.51.0` comes back and that unwrapping restores the reply. With the new checks, the same input also confirms that `NewVersionReply` without a file offers none. It then builds a reply with `4.51.0`, 536870911 and the 64-digit hash as its fields. The version must read back as `4.51.0`, and `OfferedFile` must return exactly that size and hash.

For errors, take the text `Host not found: retry`. It contains a colon, so the guarded reply block skips it, and today no reply is built from it at all. The error check does not need that colon restriction, because an error reply is the `ERROR:` prefix, one separating character and then free text. With the new check, `ErrorReply` wraps the message, `IsErrorReply` must recognise the result, and `ErrorText` must give `Host not found: retry` again. I compare trimmed strings, because the header does not promise anything about whitespace at the ends of the message. A lost or extra character inside the text is still caught.

The wrapper markers need care. The existing guard already keeps `#DATASTART#` and `#DATAEND#` out of reply values, and an error text holding one would be ambiguous inside a wrapped answer. I therefore move that part of the condition into `holdsMarker` and use it for both cases, leaving the colon and `¤` tests where they are. The guard accepts the same texts as before. The unwrap comparison also becomes a small function, since the longer version reply needs the same comparison as the plain one. I do not apply it to error replies: those can end in whitespace, and I do not want to assume that `Unwrap` preserves it, whereas a tagged reply starts and ends with `¤`.

An empty version is the remaining edge case. A reply without a file can still be checked for it, because `OfferedFile` must find none. For the reply that names a file I stop when the trimmed version is empty. A server offering a file has a version to go with it, and the protocol does not describe a file beside an empty version field. The existing check of an empty plain value stays in place, so nothing is loosened there.

Because this is itself a test, what matters is that each failure explains itself. A wrong offer prints the size and hash on both sides, or `(none)` when nothing was read, and separate messages distinguish a damaged version, a damaged file and a damaged error text. The inputs worth pinning are a plain version, a version padded with blanks, an empty text, and an error message containing a colon. The opening comment also has to list the new guarantees, since it states what the fuzzer checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as an update-server reply (and as a request, which the server side
-// reads) and checks what the update client relies on: a reply value reads back as the server
-// wrote it, a request reads back as the client wrote it, and an argument quoted for the
-// restart script reaches the program unchanged.
+// reads) and checks what the update client relies on: a reply value, the file a newest version
+// reply names and the text of an error read back as the server wrote them, a request reads
+// back as the client wrote it, and an argument quoted for the restart script reaches the
+// program unchanged.
 #include "common/fuzz_support.h"
 
 #include "platform/codepages.h"
 #include "update/update_protocol.h"
+
+#include <QCryptographicHash>
 
 #include <iterator>
 
@@ -16,6 +19,26 @@
 const QString kTags[] = {QStringLiteral("RETNEWVERSION"),
                          QStringLiteral("RETSERVERVERSION"),
                          QStringLiteral("RETNEWCLIENT")};
+
+// Whether the text holds a marker of the wrapper around a reply.
+bool holdsMarker(const QString &text)
+{
+    return text.contains(UP::kDataStart) || text.contains(UP::kDataEnd);
+}
+
+// A program file for the server to offer: from a single byte to just under the largest.
+FileIdentity someFile(const QString &text, quint8 which)
+{
+    return {(UP::kMaxFileBytes - 1) >> (which % 29),
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Blake2b_256).toHex()};
+}
+
+QString shown(const std::optional<FileIdentity> &file)
+{
+    if (!file)
+        return QStringLiteral("(none)");
+    return QString::number(file->size) + QLatin1Char(' ') + QString::fromLatin1(file->hash);
+}
 
 // What a POSIX shell makes of a word of single-quoted parts and \' between them.
 std::optional<QString> shellWord(const QString &word)
@@ -45,8 +68,53 @@
         UP::ReplyValue(text, tag);
     UP::ParseRequest(text);
     UP::Unwrap(text);
+    UP::OfferedFile(text);
     if (UP::IsErrorReply(text))
         UP::ClassifyError(UP::ErrorText(text));
+}
+
+void checkWrapped(const QString &reply)
+{
+    const QString unwrapped
+            = UP::Unwrap(UP::kDataStart + reply + UP::kDataEnd + QStringLiteral("\r\n"));
+    Fuzz::check(unwrapped == reply, "a wrapped reply reads changed", reply, unwrapped);
+}
+
+void checkVersionReply(const QString &version, quint8 which)
+{
+    const std::optional<FileIdentity> none = UP::OfferedFile(UP::NewVersionReply(version));
+    Fuzz::check(!none,
+                "a reply that names no file offers one",
+                QStringLiteral("(none)"),
+                shown(none));
+    // A server that offers a file has a version for it.
+    if (version.trimmed().isEmpty())
+        return;
+    const FileIdentity file = someFile(version, which);
+    const QString reply = UP::NewVersionReply(version, file);
+    checkWrapped(reply);
+    const std::optional<QString> value = UP::ReplyValue(reply, QStringLiteral("RETNEWVERSION"));
+    Fuzz::check(value && *value == version.trimmed(),
+                "the version beside an offered file reads back changed",
+                version.trimmed(),
+                value.value_or(QStringLiteral("(none)")));
+    const std::optional<FileIdentity> offered = UP::OfferedFile(reply);
+    Fuzz::check(offered && *offered == file,
+                "an offered file reads back changed",
+                shown(file),
+                shown(offered));
+}
+
+// Blanks at the ends of the server's text do not count.
+void checkErrorReply(const QString &text)
+{
+    const QString reply = UP::ErrorReply(text);
+    Fuzz::check(UP::IsErrorReply(reply), "an error reply is not taken for one", text, reply);
+    const QString error = UP::ErrorText(reply).trimmed();
+    Fuzz::check(error == text.trimmed(),
+                "the text of an error reads back changed",
+                text.trimmed(),
+                error);
 }
 
 void checkRoundTrips(const QString &text, quint8 which)
@@ -54,20 +122,17 @@
     const QString &tag = kTags[which % std::size(kTags)];
     // The server's value (a version number) never holds the separator, a tag's sign or a
     // marker.
-    if (!text.contains(QLatin1Char(':')) && !text.contains(QChar(0x00A4))
-        && !text.contains(UP::kDataStart) && !text.contains(UP::kDataEnd)) {
+    if (!text.contains(QLatin1Char(':')) && !text.contains(QChar(0x00A4)) && !holdsMarker(text)) {
         const std::optional<QString> value = UP::ReplyValue(UP::Reply(tag, text), tag);
         Fuzz::check(value && *value == text.trimmed(),
                     "a reply value reads back changed",
                     text.trimmed(),
                     value.value_or(QStringLiteral("(none)")));
-        const QString wrapped
-                = UP::kDataStart + UP::Reply(tag, text) + UP::kDataEnd + QStringLiteral("\r\n");
-        Fuzz::check(UP::Unwrap(wrapped) == UP::Reply(tag, text),
-                    "a wrapped reply reads changed",
-                    UP::Reply(tag, text),
-                    UP::Unwrap(wrapped));
+        checkWrapped(UP::Reply(tag, text));
+        checkVersionReply(text, which);
     }
+    if (!holdsMarker(text))
+        checkErrorReply(text);
     const QStringList fields = text.split(QLatin1Char(':'));
     const std::optional<UP::ParsedRequest> request = UP::ParseRequest(UP::Request(tag, fields));
     Fuzz::check(request && request->tag == tag && request->fields == fields,
